The folder sync test is meant to show that a disk's real error (EIO) is told by the library's saves, but two operations never meet that error. The bookmark's rename and the margin quick file both come after another write that has already failed. Either could swallow EIO and the test would still pass. The quick files are also judged on how many records come back, so the wrong days or weeks would go unnoticed. Have the rename and both quick files face every error answer on their own, and check which records the quick files keep.

The test gives each save three answers from the folder sync: EINVAL, ENOTSUP and EIO. The first two stand for a file system that cannot sync a folder, and the save should succeed anyway. EIO stands for a failing disk, and the save should report failure. For that to mean anything, each operation the table claims to cover has to be the one that receives the answer.

Two entries break this. The bookmark entry returns `list.Save(...) && list.RenameFile(...)`, and the quick files entry returns the result of `CQuickDB2::Create` joined by `&&` to that of `CQuickMarginDB2::Create`. The operator short-circuits, so the right-hand call runs only when the left-hand one has succeeded.

Take the bookmark with EIO. `Save` meets the error and returns false, the expression is false, and `RenameFile` is never called. The result is the expected failure, but it says nothing about the rename. If `RenameFile` ignored the error and returned true, the outcome today would be exactly the same.

The quick files go the same way. With EIO, the price file's `Create` gives a non-zero code, the comparison with 0 is false, and the margin file is never attempted. A margin writer that dropped the error would stay hidden. Under EINVAL and ENOTSUP both calls do run, so the gap is specific to the answer that matters most for data safety.

Replacing `&&` with a non-short-circuiting combination does not help. Both calls would run, but a false from the first would still make the whole result false, so the second's own answer would still be lost. `FolderSyncs` can also fail only the n-th sync, but that would tie the test to how many syncs each operation makes, which is an internal detail. One operation per entry is the direct way to get one verdict per operation.

For the quick files this is a plain split, since the price and margin files do not depend on each other. Each gets an entry with its own map, its own `Create` and its own read back. Both still write twelve records and keep ten.

The rename needs more, because it has to have a file to rename. If that file were written while the EIO answer is in force, the setup itself would fail and I would be back where I started. So `Save` gets an optional `prepare` step, which the loop runs before `FolderSyncs` is constructed. It returns a bool and the loop asserts it, so a broken setup shows up as such and is not mistaken for the expected failure. It sits last in the struct with a default of `nullptr`, so entries that need no setup stay as they are.

The rename entry prepares `b.qf3` with an ordinary save. The watched step then builds the same two-code list, sets its public `path` to that file and calls `RenameFile` for `c.qf3`. I set `path` directly and do not rely on `Load` to store it, because the header does not say that it does. I also fill the list, so that it matches its file as a real bookmark would.

I keep the existing bookmark entry with its save followed by a rename on one list object. It shows that a list just saved can be renamed without setting its path by hand, and the new entry does not show that. Its comment now says why the rename also stands alone. The two codes come from a small helper, `TwoCodes`, because three places need them.

The second weakness is in the quick files' read back, which checks only that ten prices and ten margin entries come back. `Days` and `Weeks` give every record a distinct value, yet nothing here uses that. A file that kept the first ten of twelve would pass, although the quick files are meant to hold the latest days and weeks.

The numbers are easy to work out. `Days(12)` starts on 20240301 with a price of 100 and goes up by one each business day, so the last ten run from 102 on 20240305 to 111 on 20240318. If the file held 100 to 109, the present size check would accept it. The new one fails at the first record, where it finds 100 in place of 102. For margins, `Weeks(12)` has buy values from 1000 to 1011, and the kept ones should start at 1002 on 20240315.

I compare each kept record with the written one two places further on, by date and by close or buy. These are small whole numbers, so exact comparison is safe even if prices are stored as 32-bit floats. The size check becomes an `ASSERT_EQ`, because the loop indexes the written series from the kept one's size and should not run on an unexpected length.

With EIO I do not assert which name the bookmark is left under. The platform's `Link` promises to leave the second name free on failure, while its `Rename` makes no such promise, and which of them `RenameFile` uses still has to be checked. Its result is what this test is about, and both functions return true only once the change is on disk, so `RenameFile` should report failure either way.

What should be pinned down, then, is that the rename alone returns false on EIO and succeeds on EINVAL and ENOTSUP with the old name gone, that the margin file does the same without the price file in front of it, and that both quick files hold the latest ten records. The margin writer probably goes through the same atomic write as the price writer, so I expect these checks to hold with the library as it stands. If one fails, it has found an error that is being swallowed.

@@ -1,7 +1,7 @@
 // The library's saves where the folder cannot be synced (a file system that
 // answers EINVAL or ENOTSUP, as SMB, some Ceph mounts and gocryptfs do): each
 // lands and says so, as it does on a disk that syncs; a disk's real error
-// (EIO) is told.
+// (EIO) is told, by a rename as by a write.
 #include "core/BrandList.h"
 #include "core/QuickDB.h"
 #include "core/SettingsDocument.h"
@@ -47,6 +47,14 @@
     return margin;
 }
 
+// Builds the list of two codes that the bookmark entries save and rename.
+CBrandList TwoCodes() {
+    CBrandList list;
+    list.emplace_back("7203");
+    list.emplace_back("1301");
+    return list;
+}
+
 // A save, and the check that reads back what it wrote.
 struct Save {
     const char* name;
@@ -54,10 +62,14 @@
     // assertions.
     std::function<bool(const ScratchFolder&)> save;
     std::function<void(const ScratchFolder&)> readBack;
+    // Makes what the save needs to find, while folder syncs still work; false when it could not.
+    // Most saves need nothing.
+    std::function<bool(const ScratchFolder&)> prepare = nullptr;
 };
 
-// Each entry writes one kind of library file into the scratch folder and reads it back through the
-// same library.
+// Each entry puts one library file into the scratch folder and reads it back. An operation that
+// runs only after another has succeeded never meets EIO, so each also has an entry where it is the
+// first to touch the folder.
 const Save kSaves[] = {
     {"settings",
      [](const ScratchFolder& folder) {
@@ -83,17 +95,27 @@
      }},
     {"bookmark",
      [](const ScratchFolder& folder) {
-         CBrandList list;
-         list.emplace_back("7203");
-         list.emplace_back("1301");
-         // Saving and then renaming means both the write and the rename touch the folder. The read
-         // back checks that the old name is gone and that the lines end in CRLF.
+         CBrandList list = TwoCodes();
+         // Saving and then renaming means both the write and the rename touch the folder. With EIO
+         // the write fails first, so the next entry renames alone. The read back checks that the
+         // old name is gone and that the lines end in CRLF.
          return list.Save(folder.File("b.qf3")) && list.RenameFile(folder.File("c.qf3"));
      },
      [](const ScratchFolder& folder) {
          EXPECT_FALSE(platform::fs::Exists(folder.File("b.qf3")));
          EXPECT_EQ(folder.Read("c.qf3"), "7203\r\n1301\r\n");
      }},
+    {"bookmark rename",
+     [](const ScratchFolder& folder) {
+         CBrandList list = TwoCodes();
+         list.path = folder.File("b.qf3");
+         return list.RenameFile(folder.File("c.qf3"));
+     },
+     [](const ScratchFolder& folder) {
+         EXPECT_FALSE(platform::fs::Exists(folder.File("b.qf3")));
+         EXPECT_EQ(folder.Read("c.qf3"), "7203\r\n1301\r\n");
+     },
+     [](const ScratchFolder& folder) { return TwoCodes().Save(folder.File("b.qf3")); }},
     {"screening",
      [](const ScratchFolder& folder) {
          CFilterScreening filter("1", "S1");
@@ -104,32 +126,53 @@
          ASSERT_TRUE(filter.Load(folder.File("S1.qf4")));
          EXPECT_EQ(filter.GetName(), "S1");
      }},
-    {"quick files",
+    {"quick prices",
      [](const ScratchFolder& folder) {
          const std::map<String, CChart> charts{{"7203", Days(12)}};
-         const std::map<String, CMargin> margins{{"7203", Weeks(12)}};
-         // Twelve records go in per code, but the read back expects 10, so the 10 passed here
-         // limits how many are kept.
-         return CQuickDB2::Create(folder.File("quick2.dat"), charts, 10, 0) == 0 &&
-                CQuickMarginDB2::Create(folder.File("quickmg2.dat"), margins, 10) == 0;
+         // Twelve bars go in, but the 10 passed here limits how many are kept.
+         return CQuickDB2::Create(folder.File("quick2.dat"), charts, 10, 0) == 0;
      },
      [](const ScratchFolder& folder) {
          std::map<String, CChart> charts;
+         ASSERT_EQ(CQuickDB2::LoadValues(folder.File("quick2.dat"), charts), 0);
+         const CChart& kept = charts["7203"];
+         ASSERT_EQ(kept.size(), 10u);
+         // The latest ten are kept, so the first two written are missing.
+         const CChart written = Days(12);
+         for (size_t i = 0; i < kept.size(); ++i) {
+             EXPECT_EQ(kept[i].date.ToInt(), written[i + 2].date.ToInt());
+             EXPECT_EQ(kept[i].close, written[i + 2].close);
+         }
+     }},
+    {"quick margins",
+     [](const ScratchFolder& folder) {
+         const std::map<String, CMargin> margins{{"7203", Weeks(12)}};
+         // Twelve entries go in and ten are kept, as for the prices.
+         return CQuickMarginDB2::Create(folder.File("quickmg2.dat"), margins, 10) == 0;
+     },
+     [](const ScratchFolder& folder) {
          std::map<String, CMargin> margins;
-         ASSERT_EQ(CQuickDB2::LoadValues(folder.File("quick2.dat"), charts), 0);
          ASSERT_EQ(CQuickMarginDB2::LoadValues(folder.File("quickmg2.dat"), margins), 0);
-         EXPECT_EQ(charts["7203"].size(), 10u);
-         EXPECT_EQ(margins["7203"].size(), 10u);
+         const CMargin& kept = margins["7203"];
+         ASSERT_EQ(kept.size(), 10u);
+         const CMargin written = Weeks(12);
+         for (size_t i = 0; i < kept.size(); ++i) {
+             EXPECT_EQ(kept[i].date.ToInt(), written[i + 2].date.ToInt());
+             EXPECT_EQ(kept[i].buy, written[i + 2].buy);
+         }
      }},
 };
 
 // For each error answer, every save runs in a fresh scratch folder. FolderSyncs is held only while
-// the save runs, so the read back uses normal file operations.
+// the save runs, so the preparation and the read back use normal file operations.
 TEST(FolderSync, SavesLandWhereTheFolderCannotBeSyncedAndARealErrorIsTold) {
     for (const int answer : {EINVAL, ENOTSUP, EIO}) {
         for (const Save& save : kSaves) {
             SCOPED_TRACE(std::string(save.name) + " " + std::to_string(answer));
             ScratchFolder folder;
+            if (save.prepare) {
+                ASSERT_TRUE(save.prepare(folder));
+            }
             bool saved;
             {
                 const FolderSyncs syncs(answer);
